The save and load benchmarks each repeat the same preparation: temporary folder, full site and a store bound to both. The two copies can drift apart, and the timings would then describe different setups. Keep that preparation in one place, with unchanged measurements.

BM_SaveSiteData and BM_LoadSiteData open with the same three declarations: a Folder, a site from fullSite(), and a kvr::SiteStore built from that site, folder.state and folder.boxes. Only what follows differs, since the load benchmark first saves once so that there is a file to read. The two results are most useful side by side, which holds only while both work on the same kind of site in the same kind of folder. If somebody changes one preamble and forgets the other, both benchmarks still run and nothing reveals the mismatch.

I put the three objects into a small struct, StoreSetup, and declare one in each benchmark. Adding the site and the store to Folder itself is the obvious alternative, but Folder assigns state.AppDir in its constructor body. A store member there would be constructed before that assignment, while AppDir is still empty. SiteStore keeps a reference to the state, so this is probably harmless, but a separate struct avoids the question because its folder member is complete before the store is constructed.

Member order matters, because the store takes references to the other two objects. Declaring folder, site and store in that order gives the same construction order as the local variables have now, and the reverse order on destruction, so the store goes first and the temporary folder last. The setup still happens before the timing loop, so it stays out of the measured iterations.

For example, if dir.path() is /tmp/bench-x, the store sees AppDir as /tmp/bench-x/ under both the present and the new lines. In the load benchmark, one SaveSiteData() still precedes the loop, and each iteration still calls LoadSiteData(false), with "load failed" reported if it returns false. No separate test is needed; building the benchmarks and running both without a skip message is the check to make.

@@ -54,13 +54,18 @@
     Folder() { state.AppDir = dir.path() + u'/'; }
 };
 
+// What both benchmarks work on; the store refers to the members before it.
+struct StoreSetup {
+    Folder folder;
+    std::unique_ptr<kvr::SiteData> site = fullSite();
+    kvr::SiteStore store{*site, folder.state, folder.boxes};
+};
+
 void BM_SaveSiteData(benchmark::State &st)
 {
-    Folder folder;
-    auto site = fullSite();
-    kvr::SiteStore store(*site, folder.state, folder.boxes);
+    StoreSetup setup;
     for (auto _ : st) {
-        if (!store.SaveSiteData())
+        if (!setup.store.SaveSiteData())
             st.SkipWithError("save failed");
     }
 }
@@ -68,12 +73,10 @@
 
 void BM_LoadSiteData(benchmark::State &st)
 {
-    Folder folder;
-    auto site = fullSite();
-    kvr::SiteStore store(*site, folder.state, folder.boxes);
-    store.SaveSiteData();
+    StoreSetup setup;
+    setup.store.SaveSiteData();
     for (auto _ : st) {
-        if (!store.LoadSiteData(false))
+        if (!setup.store.LoadSiteData(false))
             st.SkipWithError("load failed");
     }
 }
